A large read or write through InputFile or OutputFile fails outright when the system refuses one call for lack of memory or buffer space, even though a smaller request could succeed. Such a refusal should not end the transfer while asking for fewer bytes may still work. If even small requests are refused, the caller should get the system's error as today.

InputFile and OutputFile hand the system up to 16 MiB in one call, as kLargestRead and kLargestWrite say. When ReadSome or WriteSome returns a negative value, the only errno that leads to another attempt is EINTR. ENOMEM and ENOBUFS are therefore treated like a broken disk, although they often concern the size of the request: some drivers and network file systems probably allocate a buffer as large as the count they are given. Since this code picks the chunk size, it is also the right place to pick a smaller one.

I put the retry into one helper, MoveSome, which takes the byte count and the call to make. It halves the count after ENOMEM or ENOBUFS and stops at 64 KiB. Both loops already cope with a call that moves fewer bytes than requested, so a reduced request looks to them like an ordinary short read or write. Simply lowering the two 16 MiB constants would cost every large transfer more system calls and would still leave a refusal fatal. Remembering the reduced size across chunks would save some refused calls on a device that always refuses large ones, but it would add state to both loops. Starting each chunk at full size also lets the transfer recover once memory is available again.

Take a read of 40 MiB without a stop question, on a system that refuses anything above 4 MiB with ENOMEM. At present the first call asks for 16 MiB, gets -1, and the read ends with no bytes. With MoveSome the requests are 16, 8 and 4 MiB, the third one succeeds, and the loop continues from there. For a direct write of 100 KiB that is refused once, half would be 50 KiB, so the lower bound applies and the second request is for 64 KiB. The remaining 36 KiB go out in the next round.

The retry has to terminate and must not hide real errors. A count above 64 KiB always shrinks, and a count of 64 KiB or less is tried once, so a 16 MiB chunk takes at most nine calls. The last call's result and errno reach the loop untouched, so a lasting shortage is still reported as ENOMEM or ENOBUFS. EINTR, EIO and ENOSPC return from MoveSome immediately, and so does a result of 0, which keeps the end of the file and the full disk case as they are. A stop is still checked before each chunk, but not between the reduced attempts, which is acceptable because a refused call moves no bytes.

The system calls can be replaced in tests, so a fake that refuses counts above a limit is enough. A test should pin down that the bytes arrive complete and in order for both reading and writing, that a fake refusing everything yields ENOMEM after the 64 KiB attempt, and that EIO causes no second call. ReplacingFile reads blocks through InputFile until the count is 0, so it benefits without any change of its own if its blocks are larger than 64 KiB.

@@ -17,6 +17,21 @@
 constexpr std::size_t kLargestRead = std::size_t{16} << 20;  // the system's own calls count in 32 bits
 constexpr std::size_t kLargestWrite = std::size_t{16} << 20;
 constexpr std::size_t kWriteArea = std::size_t{64} << 10;
+constexpr std::size_t kSmallestRetry = std::size_t{64} << 10;  // a refused call is not made smaller than this
+
+// Makes one call of the system, `call(count)`, and returns what it returns. A call that is refused
+// for want of memory is made again with half the bytes, down to kSmallestRetry: some drivers and
+// network file systems need a buffer as large as the count. Any other failure, and a refusal of the
+// smallest count, is returned with its errno.
+template <typename Call>
+std::ptrdiff_t MoveSome(std::size_t count, Call call) {
+    for (;;) {
+        const std::ptrdiff_t moved = call(count);
+        if (moved >= 0 || count <= kSmallestRetry) return moved;
+        if (errno != ENOMEM && errno != ENOBUFS) return moved;
+        count = std::max(count / 2, kSmallestRetry);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +77,10 @@
             m_Error = errno = EINTR;
             break;
         }
-        const std::ptrdiff_t got = ReadSome(m_Handle, first + done, wanted);
+        // Fewer bytes than wanted, after a refusal too, only mean another round.
+        const std::ptrdiff_t got = MoveSome(wanted, [&](std::size_t size) {
+            return ReadSome(m_Handle, first + done, size);
+        });
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -136,7 +154,10 @@
             m_Error = EINTR;
             break;
         }
-        const std::ptrdiff_t written = WriteSome(m_Handle, place, step);
+        // As in reading: what a smaller call leaves over is written in the next round.
+        const std::ptrdiff_t written = MoveSome(step, [&](std::size_t size) {
+            return WriteSome(m_Handle, place, size);
+        });
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // A write that takes no bytes counts as a full disk.
